The demo map tests read each screen object as a tuple, and the code that handles those tuples addresses every field by index. The rule that a row with the kind and number of the last object only adds a point is spelled out twice: once for the recordset reading and once for the direct SQL reading. The comparison of rewritten outlines is hard to check for the same reason. Please have the grouping rule stated once and make the comparison readable by field name. What the tests accept and reject must stay exactly as it is.

Obj is a std::tuple of kind, number, name and points, and the places that build or compare it use std::get with a bare index. A reader has to remember that 0 is the kind, 1 the number, 2 the name and 3 the points. That is tolerable once, but the comparison lambda near does it about a dozen times, nested inside a conditional expression and two fabs calls. A wrong index between the two double members of a point or between a and b would be easy to miss there.

The second problem is the grouping rule. ReadSquare and ReadSquareDirect both turn one row per point into one object with many points, and both do it by testing that out is not empty, comparing kind and number with out.back(), pushing the point and continuing. The two copies have to agree, because their results are compared as whole vectors. If only one of them changed, the comparison would report a difference that comes from the helpers and not from the program.

I put the shared rule into a small static member next to Obj, called AddToLast. It takes the vector, the kind, the number and the point, and returns true when the point went to the last object. When it returns false, the row starts a new object and the caller goes on to build it. The function touches only its arguments, so sharing it does not make the SQL side depend on the record classes under test. Building the object stays in each reader, because that part really differs: one may decode XYB or XY, while the other takes the name and coordinates from text.

The condition on HasPointTable needs care. In ReadSquare it is currently the last operand of the test, which is harmless because nothing has been modified by then. AddToLast does modify the vector, so HasPointTable has to be asked first and short-circuit the call. Otherwise, a repeated object in a table with an outline column would gain a stray point before the condition turned it away, even though the repeated object would still stay a second entry, as the comment above says.

Take three rows with a point table: kind 1 number 7 at (100, 100), kind 1 number 7 at (600, 100), and kind 1 number 8 at (0, 0). The present lines give two objects, the first with two points and the second with one. With AddToLast, the first call returns false on the empty vector, the second pushes (600, 100) and returns true, and the third returns false because 7 is not 8, so the result is the same two objects. Without a point table, the second row still becomes an entry of its own, since the call is not made.

For near I use structured bindings: kind, num, name and points for a[i], and the same names with a want prefix for b[i]. The checks keep their meaning. A kind 1 object read back with an empty name passes whatever wantName holds, and one read back as "x" fails; a kind 5 object must match wantName exactly. The tolerance of 0.0015 and the strict comparison stay, so a difference of 0.001 passes and one of 0.002 does not. The size check on the points still comes before the loop that indexes both vectors.

The obvious alternative is to replace the tuple with a struct that has named members. I decide against it because the tuple already brings its own equality, and the test framework probably prints its fields when a comparison fails. A struct would need a hand-written operator== and a printer to be as useful in a failure message, which is more code than the problem deserves. Structured bindings give the names without touching the type, and the auto [sqx, sqy] in these tests shows that the language version supports them.

No new test is needed, since these are helpers and the tests that call them already exercise both readers and the comparison. What those tests should keep pinning down is that rowsets of different sizes give the same objects as the SQL reading, and that outlines stored in a column come back within the tolerance. Both depend on the grouping and on near, so a slip in either would probably show there.

@@ -48,6 +48,15 @@
   // The objects of one square through CQueryScr in rowsets of the given size: kind, number,
   // name and the points (decoded from XYB or XY where the table has them).
   using Obj = std::tuple<int, long, std::string, std::vector<std::pair<double, double>>>;
+  // Adds the point to the last object if that one has the given kind and number. Otherwise nothing
+  // changes and the result is false: the row starts a new object, which the caller has to append.
+  static bool AddToLast(std::vector<Obj>& out, int kind, long num, const std::pair<double, double>& pt) {
+    if (out.empty()) return false;
+    auto& [lastKind, lastNum, lastName, lastPoints] = out.back();
+    if (lastKind != kind || lastNum != num) return false;
+    lastPoints.push_back(pt);
+    return true;
+  }
   // Returns the objects in the order the recordset delivers them. The tests compare whole vectors,
   // so that order counts as much as the contents.
   std::vector<Obj> ReadSquare(CDatabNet* db, int sqx, int sqy, int rowset) {
@@ -73,11 +82,7 @@
       // the last object only adds its point. This needs the rows of an object to come one after
       // another. Without a point table a repeated object stays a second entry and makes the
       // comparison fail.
-      if (!out.empty() && std::get<0>(out.back()) == q.m_VIDOBJ && std::get<1>(out.back()) == q.m_NUM &&
-          q.HasPointTable()) {
-        std::get<3>(out.back()).push_back(pt);
-        continue;
-      }
+      if (q.HasPointTable() && AddToLast(out, q.m_VIDOBJ, q.m_NUM, pt)) continue;
       std::vector<std::pair<double, double>> pts;
       if (q.HasPointTable()) {
         pts.push_back(pt);
@@ -115,10 +120,7 @@
       // widened to double. 0.1 becomes 0.100000001490116 this way, and parsing straight to double
       // would differ in the last digits.
       std::pair<double, double> pt{float(std::stod(r[3])), float(std::stod(r[4]))};
-      if (!out.empty() && std::get<0>(out.back()) == kind && std::get<1>(out.back()) == num) {
-        std::get<3>(out.back()).push_back(pt);
-        continue;
-      }
+      if (AddToLast(out, kind, num, pt)) continue;
       std::string name = r[2];
       // Names of these kinds are compared exactly as stored, blanks included. Names of the other
       // kinds are trimmed before the comparison.
@@ -298,18 +300,18 @@
     auto near = [](const std::vector<Obj>& a, const std::vector<Obj>& b) {
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
+        const auto& [kind, num, name, points] = a[i];
+        const auto& [wantKind, wantNum, wantName, wantPoints] = b[i];
         // The writer keeps no name for branches, lines, nodes, edges and contours.
-        int kind = std::get<0>(a[i]);
         bool named = !(kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 15);
-        if (kind != std::get<0>(b[i]) || std::get<1>(a[i]) != std::get<1>(b[i]) ||
-            (named ? std::get<2>(a[i]) != std::get<2>(b[i]) : !std::get<2>(a[i]).empty()) ||
-            std::get<3>(a[i]).size() != std::get<3>(b[i]).size())
+        if (kind != wantKind || num != wantNum || (named ? name != wantName : !name.empty()) ||
+            points.size() != wantPoints.size())
           return false;
         // Coordinates may differ by up to 0.0015 because outlines in a column are decoded in
         // thousandths: an error of 0.001 passes, one of 0.002 does not.
-        for (size_t k = 0; k < std::get<3>(a[i]).size(); ++k)
-          if (std::fabs(std::get<3>(a[i])[k].first - std::get<3>(b[i])[k].first) > 0.0015 ||
-              std::fabs(std::get<3>(a[i])[k].second - std::get<3>(b[i])[k].second) > 0.0015)
+        for (size_t k = 0; k < points.size(); ++k)
+          if (std::fabs(points[k].first - wantPoints[k].first) > 0.0015 ||
+              std::fabs(points[k].second - wantPoints[k].second) > 0.0015)
             return false;
       }
       return true;
